Copying a block larger than one system call will transfer, about 2 GiB on Linux, reports failure even when the whole range is mapped. Copies in both directions should succeed at such sizes, while a range that cannot be fully copied must still fail.

Both copy_from and copy_to make one system call and compare its result with the full length, so any short count becomes false. Linux caps the bytes that one process_vm_readv or process_vm_writev call moves at 0x7ffff000 with 4 KiB pages. Above that size the comparison cannot succeed, however valid the addresses are. The callers I know of copy small records and messages, so this is a limit of the helpers rather than something those callers run into.

I want each function to continue from the byte where the previous call stopped. Splitting the request into fixed chunks would also work, but it would put a guess about the kernel's limit into the code. Following the returned count needs no such constant and handles a short count of any origin. The two loops stay separate because the calls differ in direction and in the constness of the local pointer, and a shared helper would save little.

Take a fully mapped 3 GiB copy, which is 3221225472 bytes. Today the call returns 2147479552, the comparison fails and the caller gets false. With the loop, the next call asks for the remaining 1073745920 bytes, and the result is true once they have arrived. Now take a length of 0x2000 where the first call returns 0x1000 because the second page is unmapped. Today that is false at once. With the loop, a second call starts at the unmapped page and returns -1, so the result is still false, at the cost of one more system call.

A result of zero has to end the loop as a failure, because otherwise it would spin without progress. A zero length skips the loop and returns true. The destination can still be partly overwritten after false, so that warning stays, but the comment that calls a short transfer a failure has to change. A test should pin down a range that runs into an unmapped page, in both directions, and a zero length. A copy above the limit is worth a test where memory allows it.

@@ -19,18 +19,28 @@
 
 namespace zel_sim::user_memory {
 
-// A short transfer also counts as failure, so after false the destination may be partly
-// overwritten.
+// One call moves at most about 2 GiB, so both copies resume a short transfer where it stopped.
+// After false the destination may be partly overwritten.
 bool copy_from(void* destination, std::uint64_t source, std::size_t length) {
-  iovec local{destination, length};
-  iovec remote{reinterpret_cast<void*>(source), length};
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+  for (std::size_t done = 0; done < length;) {
+    iovec local{static_cast<char*>(destination) + done, length - done};
+    iovec remote{reinterpret_cast<void*>(source + done), length - done};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool copy_to(std::uint64_t destination, const void* source, std::size_t length) {
-  iovec local{const_cast<void*>(source), length};
-  iovec remote{reinterpret_cast<void*>(destination), length};
-  return ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+  for (std::size_t done = 0; done < length;) {
+    iovec local{static_cast<char*>(const_cast<void*>(source)) + done, length - done};
+    iovec remote{reinterpret_cast<void*>(destination + done), length - done};
+    const ssize_t put = ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 namespace {
